The tests that check for leftover stage processes can pass without proving anything. Four of them snapshot the child processes only after the engine exists, so a stage started by creating the engine counts as one that was already there. The hung-stage test passes the same way if no stage ever ran. Make these checks sound: measure from before the engine is made, show that the hung stage really started on each call, and confirm that no stand-in stage outlives its engine. Cover warm-up with a stand-in stage, and a pipeline whose second program cannot be started.

The leak checks all have the same shape: take a set of child pids, do something with the engine, then ask `NewChildren(before)` for pids that are not in the set. An empty answer is read as "the stages are gone". That reading holds only if the set was taken before the engine could start anything, and only if something was started in between. The tests for a hung stage, a canceled call, a dying stage and a killed pipeline break the first condition, and the hung-stage test leaves the second one unproven.

The first flaw is one of ordering. These four tests build the engine, assert that it exists, and only then call `Children()`. Suppose the test process has child 100 and a faulty engine starts stage 200 while it is being created. The snapshot is then {100, 200}. If stage 200 is never cleaned up, `NewChildren(before)` is still empty and the check passes. With the snapshot taken first, `before` is {100}, the same call returns {200}, and the check fails as it should.

The second flaw is that an empty set also describes an engine that never ran anything. In the hung-stage test, a call that waited a second and returned the expected message without starting the script would satisfy every expectation. The loop comment says that the second call starts a fresh pipeline, but nothing in the loop verifies it. If each run of the script leaves a line in a file, such an engine gives a count of 0 after the first call where 1 is expected.

The dying-stage test already uses this technique: its script appends "started" to a file and the test compares the contents with two such lines. I prefer to move that into `Make`, so that every script built there records its own start, and to read the result through a small `Starts()` helper on the fixture. The dying-stage script then contains only its own behaviour, the stderr text and exit status 3. Comparing the count with 2 is as strict as comparing the text, because the file holds nothing but those lines.

For the snapshot I considered moving the `Children()` call up by two lines in each script test. That would work, but the next test written in this fixture could make the same mistake again. A `before` member of `ScriptPair` is initialised when the fixture object is constructed, which is before `SetUp` and before any engine. The tests keep using the name `before`, so their existing expectations read as they do now. The killed-pipeline test does not use this fixture, so there I just take the snapshot before `MakeEngine`.

An earlier snapshot has one side effect in the cancel test. That test waits until a new child appears and treats it as the sign that the call has started its stage. A process started by creation would now satisfy that wait too early. I therefore have `Make` check, right after building the engine, that no new child exists. This matches what the module already promises, since another test expects creation alone to start no process.

The fixture is also the right place for a final check. An engine held in a local variable of the test body is destroyed when the body ends, and the framework calls `TearDown` after that. An expectation there that `NewChildren(before)` is empty covers every script test, including those that return early on a failed assertion. It also runs when `SetUp` skips the test, but then no engine has been made and the set is empty. It has to be a non-fatal expectation that adds to whatever the body reported.

Destroying an engine while its pipeline is healthy deserves an explicit test with a stand-in stage, because the existing check of that kind needs an installed language pair. With `exec cat` as the script, warm-up should leave one new child, translating "hello" should return "hello" from the same pid, and the start count should be 1. After `e.reset()` the set should be empty. The pid comparison shows that warm-up starts the very process that later calls use, which fits the header's description of one kept-open pipeline per pair.

The start-error table has a related gap. In its first row the only program does not exist, so nothing has been started when the call fails. The interesting case is a pipeline such as `cat | vx-no-such-apertium-stage`, where `cat` is probably already running when the second spawn fails. The expected message is the same as in the first row, because the spawn error names the program that could not be started. Cleaning up `cat` is then the engine's job.

For that row I rely on the check in `TearDown` and do not demand that `cat` is gone the moment `Translate` returns. A `platform::Child` kills and reaps its process when it goes away, so nothing can rightly survive the engine. Whether the half-built pipeline is dropped before the call returns still has to be checked in the engine, and a table about error texts is not the place to fix that detail.

Timing needs some care in the hung-stage test. The script must write its line within the one-second bound, or the count comes out too low. Writing it is the script's first command, so it needs only a shell start and one append, and I accept that. In the cancel test I do not compare the count at all: the wait there ends as soon as the process exists, so `Cancel` may kill the shell before it has written anything, and both 0 and 1 would be legitimate.

Nothing in the engine changes, and the expected messages, time bounds and error kinds in these tests stay as they are. The start file sits in the same temporary folder as the script and has no `.mode` suffix, as in the dying-stage test today, so it does not turn into a language pair. The redirection keeps the extra line out of the script's standard output, which matters for the echoing stage, because any stray text there would end up in the translation.

@@ -313,14 +313,31 @@
   // The pipeline here is a script, yet these tests still skip themselves when the real tools are
   // not on PATH.
   void SetUp() override { SKIP_WITHOUT_TOOLS(); }
+  // The engine is a local of the test body and so is gone by now, however the body ended; none of
+  // its stages may be left.
+  void TearDown() override {
+    EXPECT_TRUE(NewChildren(before).empty()) << "stages left after the engine went away";
+  }
   // The mode line quotes the script path so that a space in the temporary folder survives parsing.
-  // $1 is passed through, and the engine is built for xx→yy with the given per-call bound.
+  // $1 is passed through, and the engine is built for xx→yy with the given per-call bound. Before
+  // anything else the script records its start for Starts().
   std::unique_ptr<Engine> Make(const std::string& script, std::chrono::milliseconds timeout = 10s) {
-    WriteExecutable(dir.path() / "stage", "#!/bin/sh\n" + script);
+    const std::string starts = (dir.path() / "starts").string();
+    WriteExecutable(dir.path() / "stage", "#!/bin/sh\necho started >> '" + starts + "'\n" + script);
     std::ofstream(dir.path() / "xx-yy.mode") << "'" << (dir.path() / "stage").string() << "' $1\n";
-    return MakeEngine("xx", "yy", {.modesDir = dir.path(), .callTimeout = timeout});
+    auto e = MakeEngine("xx", "yy", {.modesDir = dir.path(), .callTimeout = timeout});
+    // Any child that appears later was therefore started by a call, not by creating the engine.
+    EXPECT_TRUE(NewChildren(before).empty()) << "creating the engine started a stage";
+    return e;
+  }
+  // How many times the script made by Make has been started so far.
+  int Starts() const {
+    const std::string log = vx::testing::ReadFile(dir.path() / "starts");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
   TempDir dir;
+  // The children that existed before the test made its engine.
+  const std::set<int> before = Children();
 };
 
 TEST_F(ScriptPair, EscapedTextRoundTripsThroughAnEchoingStage) {
@@ -340,10 +357,25 @@
   }
 }
 
+TEST_F(ScriptPair, WarmupStartsTheStageThatCallsUseAndDestroyingTheEngineEndsIt) {
+  auto e = Make("exec cat\n");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->Warmup().has_value());
+  const auto stage = NewChildren(before);
+  EXPECT_EQ(stage.size(), 1u) << "one process for the one stage";
+  auto out = e->Translate("hello", "xx", "yy");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "hello");
+  // The same process answered: the pipeline is kept open between calls.
+  EXPECT_EQ(NewChildren(before), stage);
+  EXPECT_EQ(Starts(), 1);
+  e.reset();
+  EXPECT_TRUE(NewChildren(before).empty()) << "the stage outlived its engine";
+}
+
 TEST_F(ScriptPair, AHungStageFailsTheCallWithinItsBoundAndIsReaped) {
   auto e = Make("exec sleep 600\n", 1s);
   ASSERT_TRUE(e);
-  const auto before = Children();
   for (int call = 0; call < 2; ++call) {  // the second call starts a fresh pipeline
     const auto start = std::chrono::steady_clock::now();
     auto r = e->Translate("hello", "xx", "yy");
@@ -357,13 +389,14 @@
     EXPECT_LT(took, 20s) << "bound of 1 s overrun by far";
     // The hung stage must already be reaped when Translate returns, not at some later time.
     EXPECT_TRUE(NewChildren(before).empty()) << "the hung stage was left behind";
+    // Having no children left proves something only if the stage did run.
+    EXPECT_EQ(Starts(), call + 1) << "each call starts the stage exactly once";
   }
 }
 
 TEST_F(ScriptPair, CancelEndsTheSentenceInFlightAndFailsLaterCalls) {
   auto e = Make("exec sleep 600\n", 60s);
   ASSERT_TRUE(e);
-  const auto before = Children();
   std::promise<Result<std::string>> done;
   auto result = done.get_future();
   std::thread caller([&] { done.set_value(e->Translate("hello", "xx", "yy")); });
@@ -391,17 +424,15 @@
 }
 
 TEST_F(ScriptPair, ADyingStageIsRestartedOnceThenTheCallFailsWithItsMessage) {
-  const std::string count = (dir.path() / "starts").string();
-  // The script appends one line to the count file each time it runs, then writes an error to
-  // stderr and exits with status 3. The stderr text must appear in the call's error.
-  auto e = Make("echo started >> '" + count + "'\necho 'Error: broken data' >&2\nexit 3\n");
-  ASSERT_TRUE(e);
-  const auto before = Children();
+  // The script writes an error to stderr and exits with status 3 each time it runs. The stderr
+  // text must appear in the call's error.
+  auto e = Make("echo 'Error: broken data' >&2\nexit 3\n");
+  ASSERT_TRUE(e);
   auto r = e->Translate("hello", "xx", "yy");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("apertium xx-yy: ")) << r.error().message();
   EXPECT_NE(r.error().message().find("Error: broken data"), std::string::npos) << r.error().message();
-  EXPECT_EQ(vx::testing::ReadFile(count), "started\nstarted\n") << "one start and exactly one restart";
+  EXPECT_EQ(Starts(), 2) << "one start and exactly one restart";
   EXPECT_TRUE(NewChildren(before).empty());
 }
 
@@ -412,6 +443,9 @@
     std::string error;
   } cases[] = {
       {"vx-no-such-apertium-stage -x", "spawn \"vx-no-such-apertium-stage\": No such file or directory"},
+      // Here the first program can be started and only the second cannot; TearDown checks that the
+      // first one does not outlive the engine.
+      {"cat | vx-no-such-apertium-stage", "spawn \"vx-no-such-apertium-stage\": No such file or directory"},
       {"lt-proc > /tmp/out", "mode command: unsupported shell syntax at \"> /tmp/out\" in \"lt-proc -z > /tmp/out\""},
       {"", "open " + mode + ": no such file or directory"},
   };
@@ -486,9 +520,10 @@
 
 TEST(ApertiumInstalled, KilledPipelineIsRestartedOnTheNextCall) {
   SKIP_WITHOUT_PAIR("eng-spa");
+  // Taken before the engine exists, so that no process of its own can pass for an older child.
+  const auto before = Children();
   auto e = MakeEngine("en", "es");
   ASSERT_TRUE(e);
-  const auto before = Children();
   ASSERT_TRUE(e->Warmup().has_value());
   const auto stages = NewChildren(before);
   ASSERT_FALSE(stages.empty());
